The tutorial tests in `GuideServerTest` report steps and log in again on a single connection, for a single account. The one refused key they try in mid-tutorial has no row in the table. A server that tied the step to the connection, mixed up two accounts, or accepted the key of any existing row would therefore pass. Please cover a player who comes back on another connection, two players at once, a report without a login, out-of-turn keys that have rows, reports after the tutorial is over, and a server without tutorial rows. No existing check may be weakened.

The fixture `GuideServerTest` has two helpers that act for the player. `Done(int key)` sends a `KORVAN_CS_GUIDE_PROTO` through the one-argument `Send`, and `Login()` sends a `LOGIN_CS_PROTO` with the fixed openid `p1` the same way. The one-argument `Send` uses the fixture's own `connection`. Every step report and every repeated login is therefore made on the same connection, by the account logged in there.

That leaves a real property of the server unpinned. `GameServer` keeps its games in a map by account, and a `Connection` holds little more than the openid that logged in on it. The tutorial step lives in `PlayerState::guideStep`, so it belongs to the account. A regression that remembered the step per connection would still satisfy a test that logs in again on the connection it already has.

The second gap is in the refused report. The player is on step 2 and reports key 4, and the test expects no step and a log line. But the table in the constructor is rows 1, 2, 3, 5 and 6, so key 4 has no row at all. A server that refused only unknown keys and accepted any key with a row would pass this check, although it would let a client jump from step 2 to the end of the tutorial.

Concretely, with the player on step 2, the present check sends key 4 and expects an empty list, `guideStep` 2 and the line "tutorial step 4 reported while on step 2". I want the same expectation for keys 1, 3, 5 and 6. Key 1 is the step just finished, key 3 is the next one, and keys 5 and 6 come later. For key 6 the expected line is "tutorial step 6 reported while on step 2", and `guideStep` stays at 2. After the four refusals, key 2 must still bring step 3, because a refused report must not block the right one.

Key 1 is the most practical of these, since a client may repeat a report. It also contrasts with step 5: `Row(5, 3)` shows the target of step 3, so a second report of key 3 there is legitimate and brings step 6. The rule is not that a key counts once. It is that the key must belong to the step the player is on, and having both cases in the file makes that clear.

To act on another connection I give both helpers an overload that takes a `GameServer::Connection&` first, in the same order as the fixture's `Send(on, message)` and `NewPlayer(on, openid)`. The short forms forward to them with `connection`, and `Login()` also passes `p1`, so the existing calls send what they send today. The alternative is to build the messages by hand in each new test, which repeats the protocol details and hides what the test is about.

The reconnect case should not stop at an ordinary step. I take the player to step 5 first, by reporting 1, 2 and 3, because that is where the step number and the reported key differ. A login on a second connection must then bring 5, the step's own number and not 3, its target's. A report of key 3 on that connection must bring 6. If the server stored the target's key by mistake, this is where it would show.

From there the second connection reports key 6 and gets the closing step 7, and a login on a third connection must bring nothing. The present walk already checks that a login after the end is silent, but only on the connection where the tutorial ended. The client's tutorial is closed by a message sent once, so a later connection must not open it again.

For two accounts, one player on the fixture's connection finishes step 1 before a second account, `p2`, is created on another connection. The new account must start at 1, not at 2. When it reports key 1 it gets 2, and the log must hold just "p2 finishes tutorial step 1". The first player then reports key 2 and gets 3, which leaves `guideStep` at 3 for `p1` and 2 for `p2`. Keeping the two on different steps matters, because equal steps would hide a shared counter.

A report on a connection without a login is the remaining connection case. The declaration of `Answer` promises no frames for a request that is not served, and other requests go to the game of the account logged in on that connection. So I expect empty `frames` and `p1` still on step 1. I do not check the wording of a log line there, because I have no text for it to rely on.

The two places where the tutorial is over also deserve sharper checks. In the walk, the last lines expect silence for a login and for key 7. I add a report of key 1, which must not start the tutorial over, and a check that `guideStep` is still 7. For the seasoned account I report key 1, compare `guideStep` before and after, and log in again. I compare with the value read rather than with a fixed number, since the seasoned step is the server's choice and only its lack of a row matters.

The walk also gets a check of `guideStep` when step 5 arrives. At present the message says 5, but the stored step is checked only at 7. With both checked, a later failure on step 6 can be traced to either the stored step or the reported key.

The table without rows is a different setup, because the fixture starts its server in the constructor. `Start` builds a new `GameServer` from the current `tables`, so a test may clear `guides` and call `Start` again before it creates a player. `BoardTables` says that a missing or broken file leaves its list empty, so this is a state the server can really meet. `GuideStep` is documented to send the step only when it has a row, hence neither the creation nor a login should bring one. I considered a separate fixture for this, but one restart is simpler, and I extend the fixture's comment to allow for it.

The rest is keeping the comments true. The header comment of the file should say that the step belongs to the account and outlives its connection, and the comment on key 4 should say that this key has no row, so a reader understands why the other keys are tried separately. The promotion and web host checks are a separate subject, and I leave them alone. Everything the new cases expect follows from the checks already there and from the declarations of the server, so they should probably hold with the server as it is, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The dev server's tutorial: a new player gets the first step with the login, each
 // reported step brings the next (a step shown by another row's target is reported with
-// that row's key), the last one a step without a row, and the next login no step; and
+// that row's key), the last one a step without a row, and the next login no step; the
+// step is the account's own and outlives its connection; and
 // the cross-promotion page: the web host's replies and the client's reports of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 }
 
 // The server starts in the constructor, once the tables are filled, so a test begins directly with
-// NewPlayer.
+// NewPlayer. A test of another tutorial table changes `tables` and calls Start again before that.
 class GuideServerTest : public DevServerTest {
   protected:
     GuideServerTest() {
@@ -37,12 +38,14 @@
         tables.guides = {Row(1, 1), Row(2, 2), Row(3, 3), Row(5, 3), Row(6, 6)};
         Start();
     }
-    // Reports on the fixture's own connection, so the player has to be logged in there first.
-    Answers Done(int key) {
+    // Reports for the account logged in on that connection.
+    Answers Done(GameServer::Connection& on, int key) {
         KORVAN_CS_GUIDE_PROTO done;
         done.set_guide(key);
-        return Send(done);
-    }
+        return Send(on, done);
+    }
+    // Reports on the fixture's own connection, so the player has to be logged in there first.
+    Answers Done(int key) { return Done(connection, key); }
     // The step numbers in the order sent; an empty list means that the answer held no tutorial
     // message.
     static std::vector<int> Steps(const Answers& answers) {
@@ -52,19 +55,27 @@
         }
         return steps;
     }
+    // Logs in an account that has its player already.
+    Answers Login(GameServer::Connection& on, const std::string& openid) {
+        LOGIN_CS_PROTO login;
+        login.set_openid(openid);
+        return Send(on, login);
+    }
     // Logs in the default account of NewPlayer again, on the same connection.
-    Answers Login() {
-        LOGIN_CS_PROTO login;
-        login.set_openid("p1");
-        return Send(login);
-    }
+    Answers Login() { return Login(connection, "p1"); }
 };
 
 TEST_F(GuideServerTest, ASeasonedAccountStartsPastTheTutorial) {
     EXPECT_THAT(Steps(NewPlayer("p1")), ElementsAre(1));
     GameServer::Connection other;
     // The prefix is taken from the rules, so the test follows a change of its value.
-    EXPECT_THAT(Steps(NewPlayer(other, std::string(rules.seasonedPrefix) + "ann")), IsEmpty());
+    const std::string seasoned = std::string(rules.seasonedPrefix) + "ann";
+    EXPECT_THAT(Steps(NewPlayer(other, seasoned)), IsEmpty());
+    // Neither a report nor another login takes the account back into the tutorial.
+    const int step = Player(seasoned).guideStep;
+    EXPECT_THAT(Steps(Done(other, 1)), IsEmpty());
+    EXPECT_EQ(Player(seasoned).guideStep, step);
+    EXPECT_THAT(Steps(Login(other, seasoned)), IsEmpty());
 }
 
 TEST_F(GuideServerTest, ANewPlayerGetsTheFirstStepAndEachReportBringsTheNext) {
@@ -73,6 +84,7 @@
     EXPECT_THAT(Steps(Done(2)), ElementsAre(3));
     // There is no row 4, so the step after 3 is 5.
     EXPECT_THAT(Steps(Done(3)), ElementsAre(5));
+    EXPECT_EQ(Player().guideStep, 5);
     logLines.clear();
     EXPECT_THAT(Steps(Done(3)), ElementsAre(6)) << "step 5 is reported with its target's key";
     EXPECT_THAT(logLines, ElementsAre("p1 finishes tutorial step 5"));
@@ -82,6 +94,9 @@
     EXPECT_EQ(Player().guideStep, 7);
     EXPECT_THAT(Steps(Login()), IsEmpty());
     EXPECT_THAT(Steps(Done(7)), IsEmpty());
+    // Nor does a report of the first step start the tutorial over.
+    EXPECT_THAT(Steps(Done(1)), IsEmpty());
+    EXPECT_EQ(Player().guideStep, 7);
 }
 
 TEST_F(GuideServerTest, AReportOfAnotherStepIsLoggedAndChangesNothing) {
@@ -89,12 +104,68 @@
     logLines.clear();
     Done(1);
     EXPECT_THAT(logLines, ElementsAre("p1 finishes tutorial step 1"));
-    // The player is on step 2, so key 4 matches neither that step nor its target.
+    // The player is on step 2, so key 4 matches neither that step nor its target. It has no row
+    // either; the keys that have one are tried in the next test.
     EXPECT_THAT(Steps(Done(4)), IsEmpty());
     EXPECT_EQ(Player().guideStep, 2);
     EXPECT_THAT(Steps(Login()), ElementsAre(2)) << "a login sends the step the player is on";
     EXPECT_THAT(logLines, ElementsAre("p1 finishes tutorial step 1",
                                       "tutorial step 4 reported while on step 2", "p1 logs in"));
+}
+
+TEST_F(GuideServerTest, AKeyWithARowIsRefusedOutOfTurn) {
+    NewPlayer();
+    Done(1);
+    // The step just finished, the next one and two later ones.
+    for (int key : {1, 3, 5, 6}) {
+        logLines.clear();
+        EXPECT_THAT(Steps(Done(key)), IsEmpty()) << "key " << key;
+        EXPECT_THAT(logLines, ElementsAre("tutorial step " + std::to_string(key) +
+                                          " reported while on step 2"));
+        EXPECT_EQ(Player().guideStep, 2) << "key " << key;
+    }
+    EXPECT_THAT(Steps(Done(2)), ElementsAre(3)) << "the refused reports do not block the step";
+}
+
+TEST_F(GuideServerTest, APlayerGoesOnWithItsStepOnANewConnection) {
+    NewPlayer();
+    Done(1);
+    Done(2);
+    Done(3);
+    // On step 5 the number sent and the key reported differ, so a mix-up of the two shows here.
+    GameServer::Connection second;
+    EXPECT_THAT(Steps(Login(second, "p1")), ElementsAre(5));
+    EXPECT_THAT(Steps(Done(second, 3)), ElementsAre(6));
+    EXPECT_THAT(Steps(Done(second, 6)), ElementsAre(7));
+    GameServer::Connection third;
+    EXPECT_THAT(Steps(Login(third, "p1")), IsEmpty()) << "the tutorial has ended for the account";
+}
+
+TEST_F(GuideServerTest, TwoPlayersAreEachOnAStepOfTheirOwn) {
+    NewPlayer();
+    Done(1);
+    GameServer::Connection other;
+    EXPECT_THAT(Steps(NewPlayer(other, "p2")), ElementsAre(1));
+    logLines.clear();
+    EXPECT_THAT(Steps(Done(other, 1)), ElementsAre(2));
+    EXPECT_THAT(logLines, ElementsAre("p2 finishes tutorial step 1"));
+    EXPECT_THAT(Steps(Done(2)), ElementsAre(3));
+    EXPECT_EQ(Player("p1").guideStep, 3);
+    EXPECT_EQ(Player("p2").guideStep, 2);
+}
+
+TEST_F(GuideServerTest, AReportWithoutALoginIsNotAnswered) {
+    NewPlayer();
+    GameServer::Connection stranger;
+    EXPECT_THAT(Done(stranger, 1).frames, IsEmpty());
+    EXPECT_EQ(Player().guideStep, 1);
+}
+
+TEST_F(GuideServerTest, WithoutTutorialRowsNoStepIsSent) {
+    tables.guides.clear();
+    Start();
+    EXPECT_THAT(Steps(NewPlayer()), IsEmpty());
+    EXPECT_THAT(Steps(Login()), IsEmpty());
 }
 
 TEST(WebHostRepliesTest, TheFlagAndThePromotionHaveTheShapesTheClientReads) {
